The saved images of the main window cover just the economy and science pages, so the info page never gets a picture, although the comment promises one image a page. There is also no picture of the window while the scrolling help runs. Save the info page too, and save the same three pages with the help scrolling, under separate file names, so that layout faults there can be seen.

OneImageAPage loops over PageEconomy and PageScience, and writes one PNG for each. The comment above MainWindowImages says "one image a page", but PageInfo is missing from that list. The scrolling help test ends by checking SecretPanel2 and the clock panel, then clicks BitBtn3, and none of those lines keeps a picture. A layout fault on the info page, or one that shows up while text moves through a panel, therefore leaves nothing to look at.

Simply adding PageInfo to the existing list is not enough. The file name comes from a conditional that yields "economy" for PageEconomy and "science" for anything else. With PageInfo in the list, its image would go to window_main_science.png and the real science image would then overwrite it. I want each page number paired with its own name, so PageInfo gives window_main_info.png, while PageEconomy and PageScience still give window_main_economy.png and window_main_science.png.

Both tests need the same steps: select the page, run the page control's OnChange, paint, save and print the path. I put them in a protected member of MainWindowImages rather than repeat the loop. An optional suffix keeps the two sets apart: without it the names are those above, and with "_help" the info page goes to window_main_info_help.png. Without the suffix, the help run would write over the plain images. I also reword the comment to speak of the first three pages, because the window may well have others that this loop does not visit.

In the help test the images come last, just before the click on BitBtn3, so that switching pages cannot disturb the checks already made there. The click on BitBtn2 just before probably opens a message box whose closing restarts the scroll, and the text may then still be outside the panel's face. TSecretPanel moves its lines one pixel per timer interval, and AdvanceClock runs the timers as they come due, so I move the clock on by 5000 ms before saving. The exact position of the text does not matter, and I assert nothing about it. I assume that no turn limit is set in this test; in that case the extra five seconds do not end the turn.

Pictures are for a person to judge, so comparing pixels would be brittle. What a test can pin down is that each image really shows the page its name claims. For that reason the shared member compares PageNumber() with the requested page before it paints. If SelectPage were to leave the window on the economy page when asked for science, the present loop would save an economy picture as window_main_science.png without complaint, whereas the new check fails. Main->UpdateWindow() still runs before SaveImage, and the path is still printed with the same "Main window: " prefix.

@@ -390,8 +390,29 @@
     GameMode = 3;
 }
 
-// The window as a player sees it, with the shipped texts and icon strip: one image a page.
-class MainWindowImages : public screens_fixture::ShippedData {};
+// The window as a player sees it, with the shipped texts and icon strip: one image for each
+// of the first three pages.
+class MainWindowImages : public screens_fixture::ShippedData {
+  protected:
+    // Shows the pages of the open turn one after the other and saves an image of each; the
+    // suffix follows the page's name in the file name.
+    void SavePages(const std::string& suffix = "") {
+        const struct {
+            int number;
+            const char* name;
+        } pages[] = {{PageInfo, "info"}, {PageEconomy, "economy"}, {PageScience, "science"}};
+        for (const auto& page : pages) {
+            Main->SelectPage(page.number);
+            Main->PageControl1->OnChange(Main->PageControl1);
+            EXPECT_EQ(Main->PageNumber(), page.number);
+            Main->UpdateWindow();
+            const std::string file = testing_support::ImageFile(std::string("window_main_") +
+                                                                page.name + suffix + ".png");
+            driver->SaveImage(Main, file);
+            std::cout << "Main window: " << file << std::endl;
+        }
+    }
+};
 
 TEST_F(MainWindowImages, OneImageAPage) {
     save_fixture::InstallTactics();
@@ -408,16 +429,7 @@
     driver->WhenModal("Main", [&](TForm*) {
         EXPECT_EQ(Main->Caption(), "Таврион"_cp);
         EXPECT_EQ(Main->StatusBar1->Panels()[2]->Text(), "Ольга"_cp);
-        for (int page : {PageEconomy, PageScience}) {
-            Main->SelectPage(page);
-            Main->PageControl1->OnChange(Main->PageControl1);
-            Main->UpdateWindow();
-            const std::string file =
-                testing_support::ImageFile(std::string("window_main_") +
-                                           (page == PageEconomy ? "economy" : "science") + ".png");
-            driver->SaveImage(Main, file);
-            std::cout << "Main window: " << file << std::endl;
-        }
+        SavePages();
         driver->Click("Main.BitBtn3");
     });
     Main->PlayTurn();
@@ -454,6 +466,9 @@
         driver->Click("Main.BitBtn2");
         EXPECT_TRUE(Main->SecretPanel2->Active());
         EXPECT_EQ(Main->StatusBar1->Panels()[7]->Text(), clock);
+        // The pages again, with the help some seconds into its text.
+        driver->AdvanceClock(5000);
+        SavePages("_help");
         driver->Click("Main.BitBtn3");
     });
     Main->PlayTurn();
